Extracting a series of nearby frames from a video does far more decoding than it needs. Both the panorama extraction and the numbered picture extraction reposition the video for every requested number, even when the next frame directly follows the last. The numbered extraction also opens every remaining video after its last number is saved. Please make close, ascending frame numbers cheap to extract, and leave videos after the last wanted frame unopened, so that one of those can no longer fail the call. Frame numbering, appended frames, picture names, failure messages and the end flag should stay as they are.

The two functions that take a list of numbers, `extractEveryCirlePicturePan` and `extractCorrespondingIndexPicture`, treat each number as an independent lookup. For each one they call `capture.set` with `cv::CAP_PROP_POS_FRAMES` and then `capture.read`. Nothing remembers that the previous read already left the decoder just behind the frame that was returned, so the seek happens even when the wanted frame is the very next one.

That matters because a seek in compressed video is rarely a plain jump. Most codecs store only some frames completely, so a back end usually has to go back to an earlier key frame and decode forward to the requested position. For a run of close numbers, the same stretch of video is then decoded again for each of them. The exact cost depends on the back end and on how the camera encodes, so I treat this as the usual case and not as a guarantee.

Take the numbers 10, 11 and 12 in `extractCorrespondingIndexPicture`, all in the first video. The present lines seek to 10, to 11 and to 12, each followed by a read. What I want is one seek to 10 and then two plain reads, because after frame 10 the decoder already stands at 11.

The second piece of waste is in the loop over the videos. It runs to `video_paths.size()` regardless of `j`, so once the last number is saved, each later video is still opened and asked for its frame count, although no number is left to look up. Those opens can also do harm: an exception from opening a video that nobody needs lands in the handler and turns a finished extraction into false.

I put the position tracking into a small class in the anonymous namespace, `Frame_reader`, which owns the `cv::VideoCapture` and a `next_position`. Keeping that counter as a local variable in each loop would also work, but then the rule for when the counter can be trusted would exist twice, and a seek in one function could easily forget to update it. With the capture private to the class, no caller can move the decoder without the counter knowing.

The reader has two ways to reach a frame. If the wanted position is at or after `next_position` and the gap is at most 16 frames, `read_through` discards the frames in between with `grab` and reads the wanted one. Otherwise `seek_and_read` does what the present lines do. I use `grab` for the skipped frames because it avoids producing a `cv::Mat` that is thrown away.

The limit of 16 is a judgement, not a measurement. Reading through a gap costs roughly one decode per frame, while the cost of a seek depends on the distance to the key frame, so a short gap favours reading on and a long one favours seeking. For the numbers 10, 14 and 40, the reader seeks to 10 and expects 11 next. It grabs 11, 12 and 13, reads 14 and then expects 15. The gap to 40 is 25 frames, so it seeks again. From an expected position of 11, position 27 is still read through and position 28 is not.

The counter is only worth something if it is right, so it is set after a seek only when `set` reports success, the position is not negative and a frame really came back. In every other case it becomes `unknown_position`, and the next read seeks. A back end that refuses to seek is therefore driven with the same calls as today. The negative check matters because `m - earlier` goes below zero when a list is not ascending, and the frame returned then says nothing about where the decoder stands.

Failure handling needs care at the end of a video. If `grab` or the read fails while reading through a gap, the reader does not report failure at once but falls back to the seek. The final verdict on an unreadable frame thus still comes from the same `set` and `read` pair as now, and the messages that name `k + 1` or `m - earlier` are still printed from the same conditions. A failed `cv::VideoCapture::read` leaves the picture empty, so testing the result of the reader is equivalent to testing `frame.empty()`.

Numbers that go backwards remain legal in the panorama function, whose contract is to append in the given order. For the list 5, 99, 6 it asks for positions 6, 100 and 7, and position 100 lies 93 frames past the expected 7, so it is a seek just as today. I considered sorting the list to get longer forward runs, but the header promises that the frames read before a failure stay appended, and sorting would change which ones those are. The fresh `cv::Mat` for each number also has to stay, since the appended headers share their pixels.

`open` releases the previous video and forgets the position before it tries the new path. That order is important because `open_video_file` returns early for a path that is no regular file, without touching the capture, and an old video left open there would contribute its frame count a second time. With the release inside `open`, the explicit `capture.release()` at the end of each video becomes redundant. A later video that does not open still counts as zero frames, because `frame_count` gives 0 when nothing is open.

For the unneeded opens, the loop condition also tests `j < frame_numbers.size()`. A number beyond the current video leaves `j` unadvanced, so the search goes on into the next video, and the branch that sets `end_flag` is still reached for a number past the last one. With an empty list the loop body does not run at all and the function still returns true, after the first video has been opened and checked as before. The difference a caller can notice is that a later video which makes opening throw can no longer spoil an extraction whose frames are all saved.

`extractEveryCirlePicture` reads a single frame, so it gains no speed. I move it to the reader anyway because `open_first_video` now fills a `Frame_reader`, and a second variant of that helper for one caller would be worse. Its first read always seeks, since the position is unknown after opening. One risk remains for the list functions: where a back end seeks inexactly or drops damaged frames, a frame reached by reading on may differ from one reached by a seek. For a sound file and an exact seek both routes give the same frame, and counting decoded frames is what a position is supposed to mean.

The existing tests use videos of 100 and 80 frames, and the list 90, 100, 120 there mostly takes the seeking route: positions 0 and 20 in the second video are 19 frames apart as the reader counts it. A new test should therefore compare close numbers such as 10, 11 and 14 with the source frames in both list functions. It should also cover gaps of exactly 16 and 17 skipped frames, a close run crossing from the first video into the second, and a close run that ends past the last frame in the panorama function, which has to return false with the earlier frames still appended.

@@ -16,14 +16,77 @@
 
 namespace {
 
+// The most frames that are decoded and dropped to reach a later frame without a seek. A seek usually
+// goes back to an earlier key frame and decodes up to the wanted frame again, which costs more than
+// a short gap does; over a long gap the seek is cheaper.
+constexpr int max_skipped_frames = 16;
+
+// Reads the frames of one video at a time by their position, counted from 0. It remembers where the
+// last read left the decoder, so close frames in ascending order are decoded in one pass.
+class Frame_reader {
+ public:
+  // Opens a video in place of the previous one; false when it cannot be read, and then no video is
+  // open.
+  bool open(const std::string& video_path) {
+    // Released here because open_video_file leaves the capture alone when the path is no readable
+    // file, and the previous video would stay open.
+    capture.release();
+    next_position = unknown_position;
+    return open_video_file(capture, video_path);
+  }
+
+  // Frame count as the back end reports it; 0 when no video is open.
+  double frame_count() const { return capture.isOpened() ? capture.get(cv::CAP_PROP_FRAME_COUNT) : 0.0; }
+
+  // Reads the frame at `position`; false, with `frame` empty, when there is none.
+  bool read(int position, cv::Mat& frame) {
+    // When reading on fails, the seek has the last word on whether the frame exists.
+    if (is_close_ahead(position) && read_through(position, frame)) return true;
+    return seek_and_read(position, frame);
+  }
+
+ private:
+  static constexpr int unknown_position = -1;
+
+  // True when the decoder stands at `position` or only a few frames before it.
+  bool is_close_ahead(int position) const {
+    return next_position != unknown_position && position >= next_position &&
+           position - next_position <= max_skipped_frames;
+  }
+
+  // Drops the frames before `position` and reads the one there.
+  bool read_through(int position, cv::Mat& frame) {
+    while (next_position < position) {
+      if (!capture.grab()) return false;
+      ++next_position;
+    }
+    if (!capture.read(frame)) return false;
+    ++next_position;
+    return true;
+  }
+
+  bool seek_and_read(int position, cv::Mat& frame) {
+    const bool moved = capture.set(cv::CAP_PROP_POS_FRAMES, position);
+    capture.read(frame);
+    // The decoder's place is known only after a seek that the back end accepted and that gave a
+    // frame. A negative position is no place in the video, whatever frame comes back for it.
+    const bool known = moved && position >= 0 && !frame.empty();
+    next_position = known ? position + 1 : unknown_position;
+    return !frame.empty();
+  }
+
+  cv::VideoCapture capture;
+  int next_position = unknown_position;  // position of the frame that the next plain read gives
+};
+
 // Opens the first video of the list; false (with a message naming `caller`)
 // when there is none or it cannot be read.
-bool open_first_video(const std::vector<std::string>& video_paths, cv::VideoCapture& capture, const char* caller) {
+bool open_first_video(const std::vector<std::string>& video_paths, Frame_reader& reader, const char* caller) {
   if (video_paths.empty()) {
     std::printf("> %s fail, no video given\n\r", caller);
     return false;
   }
-  if (!open_video_file(capture, video_paths.front())) {
+  if (!reader.open(video_paths.front())) {
     std::printf("> %s fail, cannot open video %s\n\r", caller, video_paths.front().c_str());
     return false;
   }
@@ -74,13 +137,11 @@
 cv::Mat Video_optical_flow::extractEveryCirlePicture(std::vector<std::string> video_paths, int frame_number) {
   const char* name = "Video_optical_flow::extractEveryCirlePicture";
   try {
-    cv::VideoCapture capture;
-    if (!open_first_video(video_paths, capture, name)) return cv::Mat();
+    Frame_reader reader;
+    if (!open_first_video(video_paths, reader, name)) return cv::Mat();
     cv::Mat frame;
-    // Seeks to the frame, counted from 0, before reading. The emptiness of the frame is what tells
-    // success from failure here.
-    capture.set(cv::CAP_PROP_POS_FRAMES, frame_number);
-    capture.read(frame);
+    // A failed read leaves the frame empty, and the empty frame is also what the caller gets then.
+    reader.read(frame_number, frame);
     if (frame.empty()) std::printf("> %s fail, no frame %d in %s\n\r", name, frame_number, video_paths.front().c_str());
     return frame;
   } catch (const std::exception& e) {
@@ -93,16 +154,15 @@
                                                      std::vector<cv::Mat>& frames) {
   const char* name = "Video_optical_flow::extractEveryCirlePicturePan";
   try {
-    cv::VideoCapture capture;
-    if (!open_first_video(video_paths, capture, name)) return false;
+    Frame_reader reader;
+    if (!open_first_video(video_paths, reader, name)) return false;
+    // The numbers may come in any order; the reader seeks wherever they go back or jump far ahead.
     for (const int k : frame_numbers) {
       // A new Mat for each number: copies of a cv::Mat share their pixels, so one reused buffer
       // could let a later read overwrite frames already appended.
       cv::Mat frame;
       // Number 0 reads position 1, the second frame of the video.
-      capture.set(cv::CAP_PROP_POS_FRAMES, k + 1);
-      capture.read(frame);
-      if (frame.empty()) {
+      if (!reader.read(k + 1, frame)) {
         std::printf("> %s fail, no frame %d in %s\n\r", name, k + 1, video_paths.front().c_str());
         return false;
       }
@@ -119,9 +179,9 @@
                                                           std::vector<int> frame_numbers, std::string output_folder,
                                                           bool& end_flag) {
   const char* name = "Video_optical_flow::extractCorrespondingIndexPicture";
-  cv::VideoCapture capture;
-  try {
-    if (!open_first_video(video_paths, capture, name)) return false;
+  Frame_reader reader;
+  try {
+    if (!open_first_video(video_paths, reader, name)) return false;
   } catch (const std::exception& e) {
     std::printf("> %s fail, %s\n\r", name, e.what());
     return false;
@@ -143,11 +203,12 @@
     int total = 0;
     int earlier = 0;
     size_t j = 0;
-    for (size_t i = 0; i < video_paths.size(); ++i) {
+    // Ends with the last number: the videos after it hold nothing that is wanted and stay unopened.
+    for (size_t i = 0; i < video_paths.size() && j < frame_numbers.size(); ++i) {
       // The first video is already open. A later one that does not open counts as zero frames, and
       // the numbering goes on with the next.
-      if (i > 0) open_video_file(capture, video_paths[i]);
-      const double count = capture.isOpened() ? capture.get(cv::CAP_PROP_FRAME_COUNT) : 0.0;
+      if (i > 0) reader.open(video_paths[i]);
+      const double count = reader.frame_count();
       total = static_cast<int>(static_cast<double>(total) + count);
       const bool last_video = i + 1 == video_paths.size();
       // `j` only moves forward and a finished video is not opened again, which is why the numbers
@@ -168,9 +229,7 @@
         cv::Mat frame;
         // Converts to a position within this video: number 120 after 100 earlier frames is
         // position 20.
-        capture.set(cv::CAP_PROP_POS_FRAMES, m - earlier);
-        capture.read(frame);
-        if (frame.empty()) {
+        if (!reader.read(m - earlier, frame)) {
           std::printf("> %s fail, no frame %d in %s\n\r", name, m - earlier, video_paths[i].c_str());
           return false;
         }
@@ -181,8 +240,7 @@
         }
         ++j;
       }
-      capture.release();
-      // Advanced only once this video's numbers are done, because the seek above needs the count
+      // Advanced only once this video's numbers are done, because the position above needs the count
       // before its start.
       earlier += static_cast<int>(count);
     }
